Submission items should be read correctly whatever order they arrive in. Today, an item that stands in the payload before the item of an earlier requested name is treated as missing, although it was sent. The student's answer is then judged as empty. If the item stands between two others, its raw text also becomes part of the preceding answer, which can spoil that one too. Please read such items for their own names and end each answer where the next recognised item begins. Payloads whose items are complete and in the task's order must give the answers they give today.

ReadAnswers walks the names in the task's order and keeps a cursor. Each call to payload.find starts where the previous found answer began, so a match can only lie after the fields found so far. This works when the items follow the order of the names. When they do not, the comment above the loop states the consequence itself: a field that appears before an earlier name's field counts as missing.

The declaration of ReadAnswers promises nullopt for a name whose item is missing, which is not the same as an item that was sent earlier than expected. The difference matters in JudgeSubmission, because a nullopt becomes an empty string before it reaches the judge. A correct answer is therefore judged as if the student had sent nothing, and nothing in the result shows that the cause was the order of the items.

Take the names A and B and the payload " B @=2; A @=1;". The field of A is found at index 7, so the cursor moves to 12. The search for " B @=" from 12 finds nothing. The present code returns "1" for A and nullopt for B, although "2" is in the payload. The result should be "1" and "2".

There is a second effect, because an answer ends at the next found field in the order of the names. With the names A, B and C and the payload " A @=1; C @=3; B @=2;", A is found at 0, B at 14, and C not at all after that. The answer of A then runs to 14 and becomes "1; C @=3", so a correct answer of A is spoiled as well. With the new code A gives "1", B gives "2" and C gives "3".

The simplest idea is to drop the cursor and search for every field from the start of the payload. I decide against it because it changes results that are right today. In " B @=9; A @=1; B @=2;" with the names A and B, the cursor makes B resolve to the field after A, which gives "2". A plain search from index 0 would give "9" instead. So the ordered pass stays first and keeps its priority, and only the names it leaves unfound get a second search over the whole payload.

The second search must not accept text that already belongs to another item's field. If the names are "A B" and "B" and the payload is " A B @=5;", the text " B @=" occurs at index 2, inside the field of "A B". Today B is missing there, because its search starts at 7. A careless search from 0 would give B the answer "5". FindStrayItem therefore skips any match that overlaps a field already found and tries again one byte further on. The same rule covers a name that is requested twice but sent once, since the second search cannot claim the same field again.

The end of an answer also has to change, because the order of the names no longer tells which field comes next in the payload. AnswerEnd takes the smallest fieldStart that is not before the answer's own start, or the payload size when there is none. Found fields never overlap: the ordered pass continues after each field, and the second pass rejects overlaps. For this reason, comparing with answerStart is enough to pick out every later field. An empty answer still works, because a field that begins exactly at answerStart gives a length of zero.

The two parallel vectors starts and fieldStarts become one vector of ItemPlace, which holds both positions of an item. Both searches and AnswerEnd need the two values together, and a Found member reads better than repeated comparisons with npos. I considered sorting the found fields by position, but then each one would have to carry its index back to the right name. A scan over all the places is quadratic in the number of names, which is probably small for a single task.

When the ordered pass finds every name, the second pass does nothing. The fields then stand in the payload in the same order as the names, so the smallest later fieldStart is the field the present loop picks. The answers are identical, including the handling of ';': only the last one is dropped, and one inside an answer stays.

One case deserves an honest remark. If a name's item is absent and its field text occurs inside another answer, the new code takes that text as the item and cuts the other answer there. The present code already treats such text as a field when it follows the cursor, so the format has this ambiguity either way. Requiring a ';' before each field would narrow it, but it could also reject payloads that are accepted today, so I leave that rule alone.

JudgeSubmission needs no change in logic. ReadAnswers still returns one entry per name in the task's order, so index k keeps selecting the matching name and reference answer. I add a comment there, because this guarantee now matters more than before. The opening comment of the file also mentions the order, and the comment that calls an early field missing has to go because it becomes false. The signatures stay as they are, so callers are not affected beyond receiving answers that used to be lost.

Tests should pin down the two-name and three-name examples above with their exact strings, and a fully reversed payload of three items. They should also check that " B @=9; A @=1; B @=2;" still gives "2" for B, that a name absent from the payload still gives nullopt, and that "B" stays missing in " A B @=5;". A test through JudgeSubmission with correct answers in swapped order should expect both to count as right, since that is the result the student sees.

@@ -1,11 +1,13 @@
 /*
- * Splits a submission payload into one answer per requested name, then judges each answer against
- * the task's reference answer at the same index. It also checks that a task's reference answers
- * are judged right against themselves.
+ * Splits a submission payload into one answer per requested name, whatever order the items come
+ * in, then judges each answer against the task's reference answer at the same index. It also
+ * checks that a task's reference answers are judged right against themselves.
  */
 #include "Submission.h"
 
 #include "platform/Cp1251.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,38 +16,74 @@
     return " " + name + " @=";
 }
 
+// Where one item stands in the payload: its name-field text, with the answer right after it.
+struct ItemPlace {
+    std::size_t fieldStart = std::string::npos; // npos: the item was not found
+    std::size_t answerStart = std::string::npos;
+
+    bool Found() const { return fieldStart != std::string::npos; }
+};
+
+// The first item with this name-field text at or after `from`.
+ItemPlace FindItem(const std::string& payload, const std::string& field, std::size_t from) {
+    const std::size_t found = payload.find(field, from);
+    if (found == std::string::npos)
+        return {};
+    return {found, found + field.size()};
+}
+
+// Whether two found name-field texts share a byte, as " B @=" does with the end of " A B @=".
+bool Overlaps(const ItemPlace& a, const ItemPlace& b) {
+    return a.Found() && b.Found() && a.fieldStart < b.answerStart && b.fieldStart < a.answerStart;
+}
+
+// The first item with this name-field text anywhere in the payload, passing over text that
+// belongs to a field already found.
+ItemPlace FindStrayItem(const std::string& payload, const std::string& field,
+                        const std::vector<ItemPlace>& places) {
+    ItemPlace place = FindItem(payload, field, 0);
+    while (place.Found() &&
+           std::any_of(places.begin(), places.end(),
+                       [&](const ItemPlace& other) { return Overlaps(place, other); }))
+        place = FindItem(payload, field, place.fieldStart + 1);
+    return place;
+}
+
+// An answer ends where the next found field of the payload begins, or with the payload.
+std::size_t AnswerEnd(const std::string& payload, const std::vector<ItemPlace>& places,
+                      const ItemPlace& place) {
+    std::size_t end = payload.size();
+    for (const ItemPlace& other : places)
+        if (other.Found() && other.fieldStart >= place.answerStart)
+            end = std::min(end, other.fieldStart);
+    return end;
+}
+
 } // namespace
 
 std::vector<std::optional<std::string>> ReadAnswers(const std::string& payload,
                                                     const std::vector<std::string>& names) {
-    // Where each item's answer starts (just after its name-field text), found in order.
-    std::vector<std::size_t> starts(names.size(), std::string::npos);
-    std::vector<std::size_t> fieldStarts(names.size(), std::string::npos);
+    std::vector<ItemPlace> places(names.size());
     std::size_t cursor = 0;
-    // Each search starts where the previous answer began, so a field that appears before an
-    // earlier name's field counts as missing.
+    // The task's order goes first: each search starts where the previous answer began.
     for (std::size_t k = 0; k < names.size(); ++k) {
-        const std::string field = NameField(names[k]);
-        const std::size_t found = payload.find(field, cursor);
-        if (found == std::string::npos)
-            continue;
-        fieldStarts[k] = found;
-        starts[k] = found + field.size();
-        cursor = starts[k];
+        places[k] = FindItem(payload, NameField(names[k]), cursor);
+        if (places[k].Found())
+            cursor = places[k].answerStart;
     }
+    // An item sent ahead of an earlier name's item is not found yet, so the names that are left
+    // are looked for in the whole payload.
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (!places[k].Found())
+            places[k] = FindStrayItem(payload, NameField(names[k]), places);
     std::vector<std::optional<std::string>> answers(names.size());
     for (std::size_t k = 0; k < names.size(); ++k) {
-        if (starts[k] == std::string::npos)
+        if (!places[k].Found())
             continue;
-        std::size_t end = payload.size();
-        // The answer ends where the next found field begins, skipping names that were not found.
-        // For example, " A @=1; B @=2;" gives A the text "1;", which becomes "1".
-        for (std::size_t next = k + 1; next < names.size(); ++next)
-            if (fieldStarts[next] != std::string::npos) {
-                end = fieldStarts[next];
-                break;
-            }
-        std::string answer = payload.substr(starts[k], end - starts[k]);
+        // For example, " B @=2; A @=1;" gives B the text "2;", which becomes "2".
+        const std::size_t start = places[k].answerStart;
+        const std::size_t end = AnswerEnd(payload, places, places[k]);
+        std::string answer = payload.substr(start, end - start);
         // Only the final ';' is dropped, so any ';' inside an answer stays.
         if (!answer.empty() && answer.back() == ';')
             answer.pop_back();
@@ -63,6 +101,7 @@
         return verdict;
     verdict.judged = true;
     const auto answers = ReadAnswers(payload, task->answerNames);
+    // ReadAnswers returns the task's order, whatever the order of the items in the payload.
     // task->answers is indexed with the same k as answerNames, so the task needs one reference
     // answer per name.
     for (std::size_t k = 0; k < answers.size(); ++k) {
